What an input does to the plug-in's settings should depend on that input alone. Today the five settings stay as the previous input left them, so a saved input can take a different path when it is replayed by itself. The settings file that an input describes can also come out differently from one compiler to another, and if the file cannot be written, the plug-in quietly re-reads an older one. Each input should start from the settings that a missing file gives, and an unwritable settings file should stop the run.

A fuzz target is useful only if a failing input still fails when it is replayed alone. LLVMFuzzerTestOneInput builds its FuzzedDataProvider and local variables afresh for each call, but nothing there resets the plug-in's settings. They live in kesta_cfg, which is global, and only LLVMFuzzerInitialize brings them to a known state, once per process, through kesta_ep.init(). From the second input on, the starting settings are whatever the earlier inputs left behind.

Take two inputs. The first turns widening on and ends; the second only hands over a stereo block. In one process, the second input runs with widening on. Replayed alone, it runs with whatever kesta_ep.init() chose, which may be widening off. If the block trips a check only while widening is on, the saved input shows nothing when it is replayed, and the real cause sits in an input that nobody kept.

rereadSettings has two weaknesses of the same sort. The first is that all five values are drawn from the provider inside the argument list of one std::snprintf call. C++ leaves the order in which function arguments are evaluated to the compiler, and every draw consumes bytes, so the order decides which bytes feed which key. Suppose the first draw picks the second entry of truth, and the last one picks the first entry. Evaluated left to right, the file says m2s_enable=FALSE and subtone=TRUE. Evaluated right to left, the same bytes give subtone=FALSE and m2s_enable=TRUE.

The second weakness is the if around std::fopen. When the file cannot be opened, the body is skipped and kesta_ep.init() still runs, so it reads the file of an earlier input, or none at all. The results of std::fputs and std::fclose are ignored too, so a full disk can leave an empty or shortened file that passes for the intended one. In both cases, the settings no longer match the bytes of the input.

For the starting state, I keep a copy of kesta_cfg taken right after the first kesta_ep.init() and restore it at the top of every input. At that moment the home folder is new and holds no settings file, so the copy is exactly what the plug-in chooses by default. Reading the values from the plug-in is better than writing five constants here, because constants would drift silently if the defaults ever changed.

The restore goes through the five kesta_set_ functions and does not assign to kesta_cfg. Those functions store the setting and also tell any engine that is open, whereas a plain assignment would leave a running engine with the previous input's values. Deleting the settings file and calling kesta_ep.init() again would also work, but it would cost file access on every input, and most inputs probably never touch the file.

Another option is to draw the starting settings from the input itself. That would make them depend on the input as well, but it would consume extra bytes before the first step, and every input saved so far would then mean something else. With the restore, the provider is still untouched when the steps begin, so the steps decode the same bytes as before.

Locking needs some care. The shared header says that every access to kesta_cfg happens under engine_mutex, so the copy is taken under a std::lock_guard in a small helper, currentSettings. The setters take the same mutex themselves, and it is not recursive. The helper therefore releases it on return, and restoreSettings never calls a setter while it holds the lock. The target is probably single-threaded, but following the documented rule costs almost nothing. Since the file now names std::mutex itself, it includes the mutex header directly.

In rereadSettings, each draw becomes a statement of its own, in the order in which the keys stand in the file. This is also the order that a left-to-right compiler already gives, so a saved input that describes a settings file keeps its meaning there. With the example above, the result is m2s_enable=FALSE and subtone=TRUE under any compiler. The text format and the buffer stay as they are.

For the file itself, a failed open, write or close now ends the run with std::abort, just as a failed mkdtemp already does. I prefer that to skipping kesta_ep.init(), because a run that silently loses its re-reads looks healthy while it tests less. The result of std::fclose matters in particular: such a short text is normally buffered, so a write error usually appears only when the file is closed.

The engines remain open between inputs on purpose. Reopening them for each input would slow the target far more than restoring five settings does, and the header comment should say so plainly, so that nobody reads the restore as a complete reset. A failure that depends on sound held inside an engine can therefore still need the inputs that came before it.

What has to be pinned down is that the restore really takes effect. After the setters run, restoreSettings reads the settings back and checks each of the five against the saved copy. The on/off settings are compared as truth values, because the setters take a bool while the record stores an int. The mode and the spread are compared exactly, which holds because the saved values come from the plug-in itself and each setter is documented to store what it is given. All existing checks on answers, pointers and lengths remain untouched.

@@ -7,6 +7,11 @@
 // Beyond what the sanitizers see, every answer is checked: a block left alone
 // keeps its pointer and length, a processed one is at most twice as long, and
 // every byte of it can be read.
+//
+// Each input starts from the settings that a missing settings file gives, and
+// its bytes alone decide how they change from there, so a saved input sets the
+// plug-in up the same way alone as after thousands of others. The engines stay
+// open between inputs: opening them costs more than many blocks.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,7 @@
 namespace {
 
 std::string home;
+KestaConfig firstSettings;  // what the plug-in holds without a settings file
 
 void removeHome() {
     std::remove((home + "/.xmms/config").c_str());
@@ -32,6 +39,28 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+KestaConfig currentSettings() {
+    std::lock_guard<std::mutex> lock(engine_mutex);
+    return kesta_cfg;
+}
+
+// Back to firstSettings, whatever the input before left. The window's own
+// calls do it, so that engines already open are told as well.
+void restoreSettings() {
+    kesta_set_m2s_enabled(firstSettings.m2s_enabled != 0);
+    kesta_set_m2s_mode(firstSettings.m2s_mode);
+    kesta_set_vastor_enabled(firstSettings.vastor_enabled != 0);
+    kesta_set_spread(firstSettings.spread_db);
+    kesta_set_subtone(firstSettings.subtone_enabled != 0);
+
+    const KestaConfig now = currentSettings();
+    check((now.m2s_enabled != 0) == (firstSettings.m2s_enabled != 0));
+    check(now.m2s_mode == firstSettings.m2s_mode);
+    check((now.vastor_enabled != 0) == (firstSettings.vastor_enabled != 0));
+    check(now.spread_db == firstSettings.spread_db);
+    check((now.subtone_enabled != 0) == (firstSettings.subtone_enabled != 0));
 }
 
 int pickFormat(FuzzedDataProvider& in) {
@@ -88,18 +117,26 @@
     return value;
 }
 
-// A settings file holding the five keys, then the plug-in re-reading it.
+// A settings file holding the five keys, then the plug-in re-reading it. Each
+// value is drawn in a statement of its own, in the file's order: within one
+// call the compiler would choose the order, and so which bytes a key gets.
+// A file that cannot be written ends the run, since the plug-in would
+// otherwise re-read the one an earlier input left.
 void rereadSettings(FuzzedDataProvider& in) {
     const char* truth[] = {"TRUE", "FALSE", "1", "0", "yes"};
+    const char* m2sEnable = in.PickValueInArray(truth);
+    const int m2sFlags = in.ConsumeIntegral<int>();
+    const char* vastorEnable = in.PickValueInArray(truth);
+    const double vastorSpread = static_cast<double>(anyFloat(in));
+    const char* subtone = in.PickValueInArray(truth);
     char text[256];
     std::snprintf(text, sizeof text,
                   "[Kesta]\nm2s_enable=%s\nm2s_flags=%d\nvastor_enable=%s\nvastor_spread=%g\nsubtone=%s\n",
-                  in.PickValueInArray(truth), in.ConsumeIntegral<int>(), in.PickValueInArray(truth),
-                  static_cast<double>(anyFloat(in)), in.PickValueInArray(truth));
-    if (FILE* file = std::fopen((home + "/.xmms/config").c_str(), "w")) {
-        std::fputs(text, file);
-        std::fclose(file);
-    }
+                  m2sEnable, m2sFlags, vastorEnable, vastorSpread, subtone);
+    FILE* file = std::fopen((home + "/.xmms/config").c_str(), "w");
+    if (!file) std::abort();
+    const bool written = std::fputs(text, file) >= 0;
+    if (std::fclose(file) != 0 || !written) std::abort();
     kesta_ep.init();
 }
 
@@ -112,11 +149,14 @@
     setenv("HOME", folder, 1);
     g_mkdir_with_parents((home + "/.xmms").c_str(), 0700);
     std::atexit(removeHome);
+    // The home folder is new, so this start finds no settings file.
     kesta_ep.init();
+    firstSettings = currentSettings();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    restoreSettings();
     FuzzedDataProvider in(bytes, size);
     std::vector<unsigned char> fresh;
     gpointer returned = nullptr;  // the block the plug-in answered last
